Issuing a connection token holds the table's mutex longer than it needs to. It walks the whole table twice and allocates the new entry while a redeem may be waiting for the same mutex. It also evicts an older pending token before that allocation, so an issue that runs out of memory can cost a client a token and give nothing back. Issuing should do less work under the mutex, and a failed allocation should leave the pending tokens as they were. Which tokens are pruned, evicted, redeemed or refused must not change.

The table sits behind one mutex, so whatever issue_at does while holding it is time that every concurrent redeem_at has to wait. The hub service redeems a token when a client's connection arrives, which means that a burst of negotiations directly delays clients that already hold their token. I want the locked part of issue_at to contain only work that depends on the shared table.

Today that part contains more. After taking the lock, issue_at calls prune_locked, which runs std::erase_if over all of entries_. It then walks entries_ again to find the oldest entry overall, the oldest entry of this user and the number of entries the user holds. Finally it builds an Entry, which copies connection_id and user_id into new strings, and inserts it through operator[], which allocates a map node. The strings and the node do not depend on the table contents at all.

The order of those steps has a second consequence. The eviction happens before the Entry is built and inserted. If one of those allocations throws std::bad_alloc, the caller gets an exception, but the evicted token is already gone. Take a user at the default cap of 32: the present code erases the oldest of the 32, fails to insert, and leaves the user with 31 tokens and no new one. If the allocations come first, the same failure happens before the table is touched, and all 32 remain.

The standard library already offers what I need for this: map node handles. I can emplace the entry into a local map called fresh, extract its node before locking, and hand that node to entries_.insert under the lock. Inserting a node relinks it and does not allocate. Calling reserve is not an option because entries_ is a std::map, and building only the Entry value in advance would still leave the node allocation after the eviction. The node handle covers both allocations.

For the two walks, one pass can collect everything if it judges expiry itself. A small survey function skips each entry whose expires has been reached and counts the others in live. Among those it tracks the oldest entry, the user's oldest entry and the user's count. When live is smaller than entries_.size(), something has expired and prune_locked must run. When they are equal, there is nothing to remove and the second walk is skipped. With the default table limit of 20000 and 20000 live entries, the present code visits 40000 entries for one issue, while the new code visits 20000.

I considered erasing expired entries inside the survey loop, which would always give one walk. That would leave prune_locked, a declared member of the class, without a purpose, and it would mix removal into a function that otherwise only reads. Keeping the two apart means that an issue that meets expired entries still walks twice, and the pruned entries are still freed under the mutex. I accept that, because the result is easier to follow. An index ordered by issue time would avoid the walk altogether, but it needs another data member in the class, which is a larger step than this problem justifies.

The survey must use exactly the same boundary as prune_locked, namely now >= expires. Consider a lifetime of 60 seconds, a cap of 2 per user, and one user with tokens issued at seconds 0 and 10. A third issue arrives at second 65. The present code prunes the first token, counts one for the user, evicts nothing and ends with two entries. In the new code, live is 1 while the size is 2, so prune_locked removes the first token. The count for the user is 1, which is below 2, and the table again ends with two entries. Had the survey counted the expired token, it would have reported the cap as reached.

Iterator validity also matters, because the survey result is used after pruning. Erasing from a std::map invalidates only iterators to the erased elements. The survey records live entries only, and prune_locked removes expired ones only, so both recorded iterators stay usable. If no live entry exists they equal entries_.end(), which is also unaffected, and the existing checks against end() still guard both eviction branches. The size comparison with max_pending_ still happens after pruning, as it does now.

One difference between operator[] and insert needs care. Assigning through operator[] overwrites an entry whose key already exists, whereas inserting a node leaves the existing entry alone and hands the node back. Two random tokens colliding is not a practical concern, but an issued token that silently refers to an older entry would be wrong. I therefore move the new value into the existing position in that case, which matches today's outcome.

The same idea applies to removal. If a node handle is declared before the lock_guard, it is destroyed after it, so the entry's memory is released once the mutex is free. issue_at can do this for the evicted entry, and redeem_at for the spent or expired one. In redeem_at the order of the checks stays: an expired token gives unknown even to the wrong user, and a live token of another user stays in the table.

Tests should pin down that behaviour has not moved. Useful cases are the mixed one above, with an expired and a live token near the per-user cap, and a full table where the oldest live entry is evicted. A token redeemed at exactly its expiry time should be unknown, and a second redeem of a spent token should be unknown too. A test with a failing allocator would need a replaced operator new, so I would probably leave that guarantee to the code structure and the comments.

@@ -1,18 +1,54 @@
 /*
  * Keeps the table of pending hub connections between negotiate and connect. issue adds an entry
  * keyed by its token, redeem spends it once for the same user, and all table access runs under one
- * mutex. Expired entries are pruned on every issue, and a redeem that meets one drops it.
+ * mutex. Expired entries are pruned on every issue, and a redeem that meets one drops it. New
+ * entries are allocated before the mutex is taken, so an issue that runs out of memory leaves the
+ * table as it was.
  */
 #include "hub/connection_tokens.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "auth/access_token.hpp"
 
 namespace murvane::service::hub {
+
+namespace {
+
+// What issue needs to know about the live entries of the table. Expired entries only show as the
+// difference between `live` and the size of the table.
+template <typename Table>
+struct Survey {
+  typename Table::iterator oldest;
+  typename Table::iterator oldest_of_user;
+  std::size_t live = 0;
+  std::size_t of_user = 0;
+};
+
+// One pass finds both the oldest live entry overall and this user's oldest, by issue time.
+template <typename Table>
+Survey<Table> survey(Table& table, std::string_view user_id,
+                     ConnectionTokens::Clock::time_point now) {
+  Survey<Table> found{table.end(), table.end()};
+  const auto older = [&table](auto it, auto than) {
+    return than == table.end() || it->second.issued < than->second.issued;
+  };
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (now >= it->second.expires) continue;
+    ++found.live;
+    if (older(it, found.oldest)) found.oldest = it;
+    if (it->second.pending.user_id != user_id) continue;
+    ++found.of_user;
+    if (older(it, found.oldest_of_user)) found.oldest_of_user = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string random_token(std::size_t bytes) {
   // sodium_init runs once, on the first call; if it failed, every call throws instead of producing
@@ -38,31 +74,31 @@
   // Legacy clients connect with the id itself, so the id doubles as the table key.
   issued.connection_token = legacy ? issued.connection_id : random_token(32);
 
+  // Everything that can fail to allocate happens here, before the table is touched.
+  decltype(entries_) fresh;
+  fresh.emplace(issued.connection_token,
+                Entry{Pending{issued.connection_id, std::string(user_id)}, now + lifetime_, now});
+  auto node = fresh.extract(fresh.begin());
+  // Declared before the lock, so an evicted entry is freed after the mutex is released.
+  decltype(entries_)::node_type evicted;
+
   std::lock_guard lock(mutex_);
-  prune_locked(now);
+  const auto found = survey(entries_, user_id, now);
+  // The iterators in `found` refer to live entries, so they stay valid when expired ones go.
+  if (found.live < entries_.size()) prune_locked(now);
   // A client that negotiates again and again without connecting only ever
   // holds its newest few tokens, and the whole table stays bounded.
-  std::size_t of_user = 0;
-  auto oldest_of_user = entries_.end();
-  auto oldest = entries_.end();
-  // One pass finds both the oldest entry overall and this user's oldest entry, by issue time.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (oldest == entries_.end() || it->second.issued < oldest->second.issued) oldest = it;
-    if (it->second.pending.user_id != user_id) continue;
-    ++of_user;
-    if (oldest_of_user == entries_.end() || it->second.issued < oldest_of_user->second.issued) {
-      oldest_of_user = it;
-    }
-  }
   // At most one entry is evicted per issue, and the user cap is tried first. With the default 32,
   // a user's 33rd token drops that user's oldest, keeping them at 32 and the table size unchanged.
-  if (of_user >= max_per_user_ && oldest_of_user != entries_.end()) {
-    entries_.erase(oldest_of_user);
-  } else if (entries_.size() >= max_pending_ && oldest != entries_.end()) {
-    entries_.erase(oldest);
+  if (found.of_user >= max_per_user_ && found.oldest_of_user != entries_.end()) {
+    evicted = entries_.extract(found.oldest_of_user);
+  } else if (entries_.size() >= max_pending_ && found.oldest != entries_.end()) {
+    evicted = entries_.extract(found.oldest);
   }
-  entries_[issued.connection_token] =
-      Entry{Pending{issued.connection_id, std::string(user_id)}, now + lifetime_, now};
+  // Should the key already be in the table, the new entry replaces the old one.
+  if (auto placed = entries_.insert(std::move(node)); !placed.inserted) {
+    placed.position->second = std::move(placed.node.mapped());
+  }
   return issued;
 }
 
@@ -74,20 +110,20 @@
 ConnectionTokens::Redemption ConnectionTokens::redeem_at(std::string_view token,
                                                          std::string_view user_id,
                                                          Clock::time_point now) {
+  // Declared before the lock, so a removed entry is freed after the mutex is released.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(token);
   // A token not in the table gives the default status, unknown.
   if (it == entries_.end()) return {};
   if (now >= it->second.expires) {
-    entries_.erase(it);
+    removed = entries_.extract(it);
     return {};
   }
   // A mismatched user leaves the entry in place, so its owner can still redeem it.
   if (it->second.pending.user_id != user_id) return {Redemption::Status::other_user, {}};
-  // The pending connection is moved out before erase destroys the entry.
-  Redemption redeemed{Redemption::Status::redeemed, std::move(it->second.pending)};
-  entries_.erase(it);
-  return redeemed;
+  removed = entries_.extract(it);
+  return {Redemption::Status::redeemed, std::move(removed.mapped().pending)};
 }
 
 // Includes entries that have expired but have not yet been pruned.
@@ -96,7 +132,8 @@
   return entries_.size();
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. The expiry test must stay the same as the one in survey, whose
+// iterators are used after this runs.
 void ConnectionTokens::prune_locked(Clock::time_point now) {
   std::erase_if(entries_, [now](const auto& entry) { return now >= entry.second.expires; });
 }
